The tests for the shell's command line and texts check rejected input at only a few points. A hexadecimal handle is refused well above 32 bits, but the exact limit is not tested. The `=` form of `--max-fps` has no rejected value. No case combines a bad handle with a bad rate, and message truncation is checked at one buffer size. Please cover these limits, along with decimal handles around the 32-bit and 64-bit edges and string ids outside the table. Otherwise an off-by-one or wrapped value could pass unnoticed. The program's behaviour must not change.

These tests already cover bad input, but mostly with values that lie far from the limit, or in only one of the forms the grammar accepts. A wrong comparison at the limit itself could therefore pass. I want to pin down where input stops being accepted and what the caller gets just past that point. Only expectations change, so each new one must follow from the headers' comments or from a rule the tests already state.

Hexadecimal handles show the gap most clearly. The table expects `0x1ffffffff` to be invalid, but that value is just over twice the largest 32-bit number. A parser that mistakenly accepted `0x100000000` and returned a null handle without setting the flag would still satisfy that row. I put `0xffffffff`, which must yield `0xFFFFFFFF` with `windowInvalid` false, next to `0x100000000`, which must yield a null handle with the flag set.

Decimal handles follow a different rule, so they need different limits. A decimal that fits in 64 bits, signed or unsigned, keeps its low 32 bits, and anything larger gives no handle. The present rows step over both 64-bit ends, with 18446744073709551616 and -9223372036854775809, but only through `/p`. The other switches should reject such numbers too, so `/c` and `/a` each get one. `/t` gets one as well, because it ignores a handle whatever its size.

Inside the range, the interesting values are those where a signed and an unsigned reading could part ways. 9223372036854775809 is above the signed 64-bit maximum but fits unsigned, and its low 32 bits are 1. -9223372036854775807 has the same 64 bits, so it must give the same handle. Next to the existing row for -9223372036854775808, which gives null, these show that the null comes from the low bits being zero and not from the number being refused.

The same reasoning applies around 2^32. 4294967296 has a zero low half, so the expected handle is null, while 4294967297 gives handle 1. On the negative side, -4294967296 is null and -4294967295 gives 1. A parser that clamped at 32 bits instead of masking would fail on the rows expecting 1.

I do not assert `windowInvalid` for 4294967296. The header says the flag means no usable number stood where the id belongs, and a number whose low half is zero could be argued either way. The first table checks only the mode and the handle, so these rows fit there without claiming more than the rule supports.

The second table is the right place for the flag. I add rejected ids for `/p:`, `/c`, `/a` and both spellings of `-window-id`. `windowText` matters here too, because the program can only name the bad id if the raw text survives. Each rejected row therefore repeats its text exactly, as the present rows do.

`parseCommandLine` returns a mode and a handle but has no way to report an invalid id, so a null handle is the only sign its caller gets. The loop over the second table calls only `readCommandLine`. I also run `parseCommandLine` on each line, starting from the non-null handle 12345, so a stale handle left behind by a refused id would show up. The header describes both functions as reading the same grammar, so they should agree. These lines carry no locker option, so the loop can also require an empty `optionError`.

For `--max-fps`, the rejected values near the end of the table are all written after a space. The `=` form is a separate path into the same value, so it deserves its own zero, 241, word and negative number. Rows with a handle or `-root` matter as well: with a rate of 0 before `/p 77`, the rate must stay unset and the error must be reported, yet the handle must still be 77.

Wrapping is the other risk for the rate. Handles are deliberately cut to 32 bits, and the rate must not be. Take `--max-fps 4294967326`, which is 2^32 + 30. The present row with 99999 fits easily in 32 bits, so it cannot catch a conversion that truncates first and checks the range afterwards. Such a conversion would turn 4294967326 into 30 and accept it. The new row expects an unset rate and an error, and 18446744073709551646 does the same for 2^64 + 30.

A bad handle and a bad rate are recorded in different fields, `windowInvalid` and `optionError`, and I want to see that neither hides the other. For `aquaveil --max-fps=0 /p abc`, both must be set and `windowText` must be `abc`. I give this its own test, because the rate table has no column for the handle's flag, and widening it would touch rows that have nothing to do with the question. The rows with only one fault matter just as much, since they show that the other field stays clear. `--boat` and `--no-boat` appear there too, because a refused id should not discard an option that was read correctly.

For messages, the present check passes an 8-byte buffer and expects `No prev`, without looking at the return value. `No preview available` has 20 characters, so 21 bytes hold it whole and 20 bytes lose the last letter. I test those sizes, 22, and the small sizes 1 and 2. Size 1 has room only for the terminator and must give an empty string. I leave size 0 out, because the header promises a terminator and a zero-length buffer has no room for one.

Comparing the string alone would miss a terminator written one byte too far. I therefore fill a larger array with `#` and check that the byte at index `size` is untouched. The array's last byte is zero, so a missing terminator produces a failed comparison and not a read past the end. The return value must also survive the cut: it is true for `errNoPreview`, and false for `E_FAIL`, whose general text becomes `There w` in 8 bytes.

Finally, `loadString` is checked just inside the gap between its two id ranges, at 2113 and 2199, but not at the outer edges. The header documents 2100 to 2112 and 2200 to 2212, with an empty string for anything else. I add 2099 and 2213, an id in the middle of the gap, zero and negative ids, and two ids that equal a table id plus 65536. The last pair would find a text only if the lookup dropped the high bits.

@@ -72,6 +72,21 @@
       // Beyond what 64 bits print.
       {"aquaveil /p 18446744073709551616", "/bin/aquaveil", RunMode::preview, {}},
       {"aquaveil /p -9223372036854775809", "/bin/aquaveil", RunMode::preview, {}},
+      {"aquaveil /c:18446744073709551616", "/bin/aquaveil", RunMode::configure, {}},
+      {"aquaveil /a -9223372036854775809", "/bin/aquaveil", RunMode::passwordChange, {}},
+      // /t ignores a handle, one that is out of range included.
+      {"aquaveil /t 18446744073709551616", "/bin/aquaveil", RunMode::test, {}},
+      // Around the signed 64-bit limits: the numbers still fit, so their low
+      // 32 bits are kept.
+      {"aquaveil /p 9223372036854775807", "/bin/aquaveil", RunMode::preview, handleOf<HWND>(0xFFFFFFFFu)},
+      {"aquaveil /p 9223372036854775809", "/bin/aquaveil", RunMode::preview, handleOf<HWND>(1)},
+      {"aquaveil /p -9223372036854775807", "/bin/aquaveil", RunMode::preview, handleOf<HWND>(1)},
+      // Around 2^32 on both sides of zero: the low 32 bits of 2^32 itself are
+      // zero, and its neighbours keep theirs.
+      {"aquaveil /p 4294967296", "/bin/aquaveil", RunMode::preview, {}},
+      {"aquaveil /p 4294967297", "/bin/aquaveil", RunMode::preview, handleOf<HWND>(1)},
+      {"aquaveil /p -4294967296", "/bin/aquaveil", RunMode::preview, {}},
+      {"aquaveil /p -4294967295", "/bin/aquaveil", RunMode::preview, handleOf<HWND>(1)},
   };
   // Each case reads the line against its own module path. With no switch, a module ending in .scr
   // in either case gives configure, and any other module gives test.
@@ -124,6 +139,30 @@
   // An 8-byte buffer keeps the first 7 characters plus the terminator.
   getTextForError(errNoPreview, small, sizeof small);
   EXPECT_STREQ(small, "No prev");
+  // The general text is cut in the same way, and the result still tells it apart.
+  EXPECT_FALSE(getTextForError(E_FAIL, small, sizeof small));
+  EXPECT_STREQ(small, "There w");
+  // The text has 20 characters, so 21 bytes are the first size that holds it whole. A single byte
+  // has room for the terminator only.
+  struct Cut {
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {1, ""},
+      {2, "N"},
+      {20, "No preview availabl"},
+      {21, "No preview available"},
+      {22, "No preview available"},
+  };
+  for (const Cut& c : cuts) {
+    // The bytes past the given size must stay as they were.
+    char guarded[32];
+    std::memset(guarded, '#', sizeof guarded);
+    guarded[sizeof guarded - 1] = '\0';
+    EXPECT_TRUE(getTextForError(errNoPreview, guarded, c.size)) << c.size;
+    EXPECT_STREQ(guarded, c.text) << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.size;
+  }
   EXPECT_STREQ(loadString(2212), "The screen saver cannot be displayed on this monitor.");
   // Every id in both ranges must have a non-empty text. The exact texts are checked in
   // EveryTextOfTheTable.
@@ -155,6 +194,17 @@
       {"aquaveil /p 0x1ffffffff", RunMode::preview, {}, "0x1ffffffff", true, false},
       {"aquaveil /p -1234", RunMode::preview, handleOf<HWND>(0xFFFFFB2Eu), "-1234", false, false},
       {"aquaveil /p 18446744073709551616", RunMode::preview, {}, "18446744073709551616", true, false},
+      {"aquaveil /p -9223372036854775809", RunMode::preview, {}, "-9223372036854775809", true, false},
+      // The largest hexadecimal handle and the first number past it.
+      {"aquaveil /p 0xffffffff", RunMode::preview, handleOf<HWND>(0xFFFFFFFFu), "0xffffffff", false, false},
+      {"aquaveil /p 0x100000000", RunMode::preview, {}, "0x100000000", true, false},
+      // Every switch that takes a handle flags a bad one, after a colon too.
+      {"aquaveil /p:abc", RunMode::preview, {}, "abc", true, false},
+      {"aquaveil /c abc", RunMode::configure, {}, "abc", true, false},
+      {"aquaveil /c 0x100000000", RunMode::configure, {}, "0x100000000", true, false},
+      {"aquaveil /a abc", RunMode::passwordChange, {}, "abc", true, false},
+      {"aquaveil -window-id=desk", RunMode::preview, {}, "desk", true, false},
+      {"aquaveil --window-id 0x100000000", RunMode::preview, {}, "0x100000000", true, false},
       {"aquaveil /p", RunMode::preview, {}, "", false, false},
       {"aquaveil --help", RunMode::configure, {}, "", false, true},
       {"aquaveil -h", RunMode::configure, {}, "", false, true},
@@ -184,6 +234,13 @@
     EXPECT_EQ(line.windowInvalid, c.invalid);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.root, c.root);
+    // No line here carries a locker option, so a bad handle must not pass for an option error.
+    EXPECT_EQ(line.optionError, "");
+    // parseCommandLine has no invalid flag. A refused handle must therefore come back as null and
+    // not as the value the caller had before.
+    HWND parent = handleOf<HWND>(12345);
+    EXPECT_EQ(parseCommandLine(c.line, "/bin/aquaveil", parent), c.mode);
+    EXPECT_EQ(parent, c.parent);
   }
   // The usage text must document the /p switch with its handle argument.
   EXPECT_NE(std::string(usageText()).find("/p ID"), std::string::npos);
@@ -249,6 +306,18 @@
       {"aquaveil /t --max-fps ten", RunMode::test, {}, {}, true},
       {"aquaveil /t --max-fps -5", RunMode::test, {}, {}, true},
       {"aquaveil /t --max-fps", RunMode::test, {}, {}, true},
+      // The '=' form is held to the same range.
+      {"aquaveil /t --max-fps=0", RunMode::test, {}, {}, true},
+      {"aquaveil /t --max-fps=241", RunMode::test, {}, {}, true},
+      {"aquaveil /t --max-fps=ten", RunMode::test, {}, {}, true},
+      {"aquaveil /t --max-fps=-5", RunMode::test, {}, {}, true},
+      // 2^32 + 30 and 2^64 + 30: a rate is not cut to its low bits as a handle is.
+      {"aquaveil /t --max-fps 4294967326", RunMode::test, {}, {}, true},
+      {"aquaveil /t --max-fps 18446744073709551646", RunMode::test, {}, {}, true},
+      // A refused rate leaves the switch and the handle around it alone.
+      {"aquaveil --max-fps=0 /p 77", RunMode::preview, handleOf<HWND>(77), {}, true},
+      {"aquaveil /p --max-fps=241 0x40", RunMode::preview, handleOf<HWND>(0x40), {}, true},
+      {"aquaveil -max-fps=0 -root", RunMode::full, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -265,6 +334,46 @@
   }
   // The usage text must document --max-fps with its argument.
   EXPECT_NE(std::string(usageText()).find("--max-fps N"), std::string::npos);
+}
+
+// A bad handle sets windowInvalid and a bad rate sets optionError. Neither fault may hide the
+// other or raise the other's report, and an option that was read correctly stays in force beside
+// both.
+TEST(CommandLine, BadHandleAndBadRateAreReportedApart) {
+  struct Case {
+    const char* line;
+    RunMode mode;
+    HWND parent;
+    const char* text;
+    bool invalid;
+    bool error;
+    std::optional<bool> boat;
+  } cases[] = {
+      // Both at fault.
+      {"aquaveil --max-fps=0 /p abc", RunMode::preview, {}, "abc", true, true, {}},
+      {"aquaveil --max-fps=241 /c 0x100000000", RunMode::configure, {}, "0x100000000", true, true, {}},
+      {"aquaveil --no-boat --max-fps=ten --window-id=desk", RunMode::preview, {}, "desk", true, true, false},
+      // Only the rate.
+      {"aquaveil --max-fps=241 /p 77", RunMode::preview, handleOf<HWND>(77), "77", false, true, {}},
+      // Only the handle.
+      {"aquaveil --max-fps=30 /p abc", RunMode::preview, {}, "abc", true, false, {}},
+      {"aquaveil --no-boat /p abc", RunMode::preview, {}, "abc", true, false, false},
+      {"aquaveil /p --boat desk", RunMode::preview, {}, "desk", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CommandLine line = readCommandLine(c.line, "/bin/aquaveil");
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.parentWindow, c.parent);
+    EXPECT_EQ(line.windowText, c.text);
+    EXPECT_EQ(line.windowInvalid, c.invalid);
+    EXPECT_EQ(line.options.boat, c.boat);
+    EXPECT_EQ(!line.optionError.empty(), c.error) << line.optionError;
+    if (c.error) {
+      EXPECT_FALSE(line.options.maxFramesPerSecond.has_value());
+      EXPECT_NE(line.optionError.find("1 to 240"), std::string::npos) << line.optionError;
+    }
+  }
 }
 
 // Each text of both id ranges must match exactly, and ids outside the ranges must give an empty
@@ -326,4 +435,8 @@
   // 2113 lies just past the error range and 2199 just before the status range.
   EXPECT_STREQ(loadString(2113), "");
   EXPECT_STREQ(loadString(2199), "");
-}
+  // The outer edges of the two ranges, the middle of the gap, and ids that would match a text only
+  // if the lookup dropped their sign or their high bits.
+  const int missing[] = {2099, 2213, 2150, 0, -1, -2100, 2100 + 65536, 2212 + 65536};
+  for (int id : missing) EXPECT_STREQ(loadString(id), "") << id;
+}
